The bank tests check start positions outside the chunk, but no test loads a bank that begins partway into a larger chunk. Cover a bank with unrelated bytes before and after it, checking the returned position and the restored programs, because a caller may continue reading from that position.

`UnserializePresets` takes a start position and is declared to return the position after the bank payload. The check just above the place where I want the new test passes `bank.Size() + 1` and expects `PluginBase::kNoPresetRead`, so it pins down a start that must be refused. What is missing is a valid start other than 0. When a payload starts at 0 and fills its chunk, the number of bytes read, the end position and the chunk size are all the same number. A loader that confuses them would therefore go unnoticed.

I want a small helper, `surrounded`, next to the other chunk helpers. It puts an `int64_t` of -1 on both sides of a chunk, so the payload starts at position 8 and is followed by 8 more bytes. I could pad with zeros, but a zero name length looks plausible, and a loader starting at the wrong place might get some way through it. With every filler byte at 0xFF, the first four bytes read as a name length of -1, which is not usable as a length. Appending the filler through `AppendValue` also keeps the helper short.

The test stores `kSoundA` in program 0 as "Lead" and `kSoundB` in program 63 as "Last". Using the first and last programs means that an offset lost anywhere along the records shows up in the second name or sound. Program 0 is current in a fresh target, so its loaded state should be audible straight after the load, and program 63 is then restored explicitly.

Take a bank of 1000 bytes as an example. Loaded alone from 0, the expected result is 1000 whether the loader returns a position, a byte count or the chunk size. Surrounded, the chunk is 1016 bytes and the load starts at 8, so the right answer is 1008, while a byte count gives 1000 and the chunk size gives 1016. The loader itself should need no change, since its declared contract already promises this result.

@@ -49,6 +49,17 @@
 IByteChunk prefix(const IByteChunk& chunk, int size) {
   IByteChunk out;
   out.AppendBytes(chunk.GetData(), size);
+  return out;
+}
+
+// chunk with eight 0xFF bytes on either side, so that it starts at position 8. Read as a name
+// length, the filler is -1.
+IByteChunk surrounded(const IByteChunk& chunk) {
+  const int64_t filler = -1;
+  IByteChunk out;
+  out.AppendValue(&filler);
+  out.AppendBytes(chunk.GetData(), chunk.Size());
+  out.AppendValue(&filler);
   return out;
 }
 
@@ -326,6 +337,21 @@
   EXPECT_EQ(target.UnserializePresets(bank, bank.Size() + 1), PluginBase::kNoPresetRead);
 }
 
+TEST(BankPayload, LoadsFromAPositionInsideALargerChunk) {
+  PresetTestPlug source;
+  storeProgram(source, 0, kSoundA, "Lead");
+  storeProgram(source, 63, kSoundB, "Last");
+  const IByteChunk bank = bankOf(source);
+  PresetTestPlug target;
+  // The result is a position in the whole chunk, just before the trailing filler.
+  EXPECT_EQ(target.UnserializePresets(surrounded(bank), 8), 8 + bank.Size());
+  EXPECT_EQ(target.GetPresetName(0), "Lead");
+  EXPECT_EQ(target.Values(), kSoundA);
+  EXPECT_EQ(target.GetPresetName(63), "Last");
+  ASSERT_TRUE(target.RestorePreset(63));
+  EXPECT_EQ(target.Values(), kSoundB);
+}
+
 TEST(BankPayload, StatelessRecordFlaggedInitialisedIsWrittenAsEmpty) {
   PresetTestPlug plug;
   storeProgram(plug, 0, kSoundA, "Zero");
